The yEnc keyword line parsers pass over a known key that has no "=" attached. A trailer such as "=yend size=7000 pcrc32 =1a2b3c4d" is accepted as if it gave no checksum, and "=ybegin part size=3 name=x" as if it gave no part number. The caller cannot tell a damaged line from one that omits the key.

Treat such a line as invalid in =ybegin, =ypart and =yend, including a bare "name" before name=. Bare unknown words stay ignored. The keys a parser reads should also be the ones its scan recognises, without a second list to keep in step.

The fault sits in KeyValues::Read. It takes each blank-separated word, looks for '=', and continues when there is none. That check runs before the word is compared with the known keys, so a bare pcrc32 is treated exactly like a word nobody has heard of. For a key the line must have, this often does no harm, because the missing value is noticed later by ReadRequired. For an optional key nothing notices, because ReadOptional returns true when Get has no text.

Take "=yend size=7000 pcrc32 =1a2b3c4d". Today the scan stores 7000 for size, then skips pcrc32 because it holds no '='. The next word, "=1a2b3c4d", has an empty key, so IndexOf returns N and the word is skipped too. ParseYendLine returns a YencEnd with size 7000 and an empty pcrc32. A checksum stands in the line, yet the result says that there is none.

The neighbouring spelling shows that this is an accident and not tolerance. With "pcrc32= 1a2b3c4d" the word is "pcrc32=" and its value is the empty string. The interface documents CRCs as 1 to 8 hex digits, so that value is malformed and the line is refused. A blank on one side of '=' invalidates the line, while a blank on the other side silently drops the key.

This matters to the callers. CExtractionRun parses both the header and the trailer of an article through these functions, and an absent pcrc32 or part is a legitimate state there. It probably skips the comparison when the optional is empty, so a mangled trailer would look like a trailer without a checksum. The result does not carry the text, so the parser is the place to tell the two apart.

The smallest remedy would be a lookup in the branch that finds no '=', returning false when the bare word is a known key. That cures the symptom, but it leaves the arrangement that makes this sort of slip easy. The known keys stand in kBeginKeys, kPartKeys and kEndKeys, and then again as literals in the ReadOptional and ReadRequired calls. A key added to only one of the two places goes wrong without a compile error.

One of those mismatches is worse than a skipped word. Get indexes m_values with whatever IndexOf returns, and IndexOf returns N for a key that is not in the table, which is one past the last element. The present calls use only listed keys, so it does not happen now. Still, I prefer to have the scan and the reading share one statement of the key, since the bug is precisely about the scan not recognising a key that the parser cares about.

So I describe each key once, as a Field that holds the key, the optional it fills and the function that parses it. ReadWord compares one word with one Field. It returns true when the word has another key. When the key matches, it returns false if there is no '=', if the optional is already filled, or if the parse fails. ReadFields runs every word past every Field and stops at the first false.

The comparison uses word.substr(0, equals). When find returns npos, that substring is the whole word, so a bare key matches its Field without a separate branch. For an unknown bare word such as foo no Field matches, every ReadWord returns true, and the word is passed over as it is today. The word "=1a2b3c4d" on its own still has an empty key and is still ignored, but the bare pcrc32 before it now makes the line invalid.

The duplicate rule carries over. The old code kept the raw text and refused a second value for the same index. The new code sees that field.into already has a value and refuses. A malformed first value never reaches that check, because ReadWord has already returned false for it. Either way the function returns nullopt, so "=ypart begin=1 end=2 end=2" stays invalid.

Required keys need a small change of form. A Field fills an optional, while size in YencBegin and YencEnd and both members of YencPartRange are plain integers. I read those into local optionals, test them after the scan, and copy them across. The range check in ParseYpartLine keeps its meaning: begin must be at least 1, and end may be as low as begin - 1 for an empty part. Because begin is tested against 1 first, the subtraction cannot wrap.

The name key has its own path and needs its own check. SplitAtName looks only for words that start with "name=", so in "=ybegin size=3 name a.bin name=b.bin" it walks past name and a.bin and returns b.bin. The words before the split then go to the scan, which does not know name at all. I make SplitAtName return nullopt on a word that is exactly name, and ParseYbeginLine already turns a missing name into an invalid line.

That check must not touch the file name itself. SplitAtName returns at the first name= word and cuts words off there, so nothing after it is scanned. "=ybegin size=3 name=my part 2.bin" leaves only " size=3 " for ReadFields, and the name stays "my part 2.bin" although it contains the word part. The fuzz target's rebuilt line, which puts size= first and then the name, also has no bare key before name=.

With "=ybegin part size=3 name=x" the present code returns size 3, name x and an empty part. Under the new code ReadWord meets the word part, finds that it equals the key of the first Field and has no '=', and ParseYbeginLine returns nullopt. A line without the word part still gives size 3, name x, an empty part and a line length of 0 through value_or.

Tests should pin down both sides. The refusals are a bare pcrc32, crc32 or part in =yend, a bare part, total, line or name before name= in =ybegin, and "=ypart begin begin=1 end=2". The acceptances are an unknown bare word in each kind of line and a file name that contains part or size as a word. A line with pcrc32 in front of a valid pcrc32=ff is also worth a case, because today the bare word is skipped and the value is taken.

@@ -1,6 +1,5 @@
 #include "engine/YencKeywordLines.h"
 
-#include <array>
 #include <charconv>
 
 namespace {
@@ -36,45 +35,6 @@
     return line.substr(keyword.size());
 }
 
-// The values of the known keys among the key=value words.
-template <size_t N> class KeyValues {
-  public:
-    explicit KeyValues(const std::array<std::string_view, N>& keys) : m_keys(keys) {}
-
-    // False when a known key comes twice.
-    bool Read(std::string_view words) {
-        size_t pos = 0;
-        for (std::string_view word = NextWord(words, pos); !word.empty();
-             word = NextWord(words, pos)) {
-            const size_t equals = word.find('=');
-            if (equals == std::string_view::npos)
-                continue;
-            const size_t index = IndexOf(word.substr(0, equals));
-            if (index == N)
-                continue;
-            if (m_values[index])
-                return false;
-            m_values[index] = word.substr(equals + 1);
-        }
-        return true;
-    }
-
-    std::optional<std::string_view> Get(std::string_view key) const {
-        return m_values[IndexOf(key)];
-    }
-
-  private:
-    size_t IndexOf(std::string_view key) const {
-        size_t index = 0;
-        while (index < N && m_keys[index] != key)
-            ++index;
-        return index;
-    }
-
-    const std::array<std::string_view, N>& m_keys;
-    std::array<std::optional<std::string_view>, N> m_values{};
-};
-
 // All of `text` as a number of type T in `base`, nothing else (no sign, no blanks).
 template <class T> std::optional<T> ParseWhole(std::string_view text, int base) {
     T value{};
@@ -97,34 +57,45 @@
     return ParseWhole<uint32_t>(text, 16);
 }
 
-// Fills `into` from the key's value when there is one; false when that value is malformed.
-template <class T, size_t N, class Parse>
-bool ReadOptional(const KeyValues<N>& values, std::string_view key, std::optional<T>& into,
-                  Parse parse) {
-    const std::optional<std::string_view> text = values.Get(key);
-    if (!text)
+// A key the line may have: what its value fills (empty until then) and how it is parsed.
+template <class T> struct Field {
+    std::string_view key;
+    std::optional<T>& into;
+    std::optional<T> (*parse)(std::string_view) = ParseDecimal<T>;
+};
+
+// Fills the field when `word` has its key; a word with another key is passed over. False when
+// the key stands without '=', comes a second time or has a malformed value.
+template <class T> bool ReadWord(std::string_view word, const Field<T>& field) {
+    const size_t equals = word.find('=');
+    if (word.substr(0, equals) != field.key)
         return true;
-    into = parse(*text);
-    return into.has_value();
+    if (equals == std::string_view::npos || field.into)
+        return false;
+    field.into = field.parse(word.substr(equals + 1));
+    return field.into.has_value();
 }
 
-// As ReadOptional, for a key the line must have.
-template <class T, size_t N, class Parse>
-bool ReadRequired(const KeyValues<N>& values, std::string_view key, T& into, Parse parse) {
-    std::optional<T> value;
-    if (!ReadOptional(values, key, value, parse) || !value)
-        return false;
-    into = *value;
+// Fills the fields from the key=value words; false when ReadWord refuses one of the words.
+template <class... T> bool ReadFields(std::string_view words, const Field<T>&... fields) {
+    size_t pos = 0;
+    for (std::string_view word = NextWord(words, pos); !word.empty(); word = NextWord(words, pos)) {
+        if (!(ReadWord(word, fields) && ...))
+            return false;
+    }
     return true;
 }
 
 constexpr std::string_view kName = "name=";
 
 // Splits the words of an =ybegin line at its first name= word into the words before it and
-// the name, which takes the rest of the line.
+// the name, which takes the rest of the line; nullopt without one, or when the key stands
+// without '=' before it.
 std::optional<std::string_view> SplitAtName(std::string_view& words) {
     size_t pos = 0;
     for (std::string_view word = NextWord(words, pos); !word.empty(); word = NextWord(words, pos)) {
+        if (word == "name")
+            return std::nullopt;
         if (!word.starts_with(kName))
             continue;
         const size_t start = pos - word.size();
@@ -135,10 +106,6 @@
     return std::nullopt;
 }
 
-const std::array<std::string_view, 4> kBeginKeys = {"part", "total", "line", "size"};
-const std::array<std::string_view, 2> kPartKeys = {"begin", "end"};
-const std::array<std::string_view, 4> kEndKeys = {"size", "part", "pcrc32", "crc32"};
-
 } // namespace
 
 std::optional<YencBegin> ParseYbeginLine(std::string_view line) {
@@ -146,45 +113,44 @@
     if (!words)
         return std::nullopt;
     const std::optional<std::string_view> name = SplitAtName(*words);
-    KeyValues values(kBeginKeys);
-    if (!name || name->empty() || !values.Read(*words))
+    if (!name || name->empty())
         return std::nullopt;
     YencBegin begin;
     begin.name = *name;
     std::optional<int64_t> lineLength;
-    if (!ReadOptional(values, "part", begin.part, ParseDecimal<int64_t>) ||
-        !ReadOptional(values, "total", begin.total, ParseDecimal<int64_t>) ||
-        !ReadOptional(values, "line", lineLength, ParseDecimal<int64_t>) ||
-        !ReadRequired(values, "size", begin.size, ParseDecimal<uint64_t>))
+    std::optional<uint64_t> size;
+    if (!ReadFields(*words, Field<int64_t>{"part", begin.part},
+                    Field<int64_t>{"total", begin.total}, Field<int64_t>{"line", lineLength},
+                    Field<uint64_t>{"size", size}) ||
+        !size)
         return std::nullopt;
     begin.line = lineLength.value_or(0);
+    begin.size = *size;
     return begin;
 }
 
 std::optional<YencPartRange> ParseYpartLine(std::string_view line) {
     const std::optional<std::string_view> words = AfterKeyword(line, "=ypart");
-    KeyValues values(kPartKeys);
-    if (!words || !values.Read(*words))
+    std::optional<uint64_t> begin, end;
+    if (!words || !ReadFields(*words, Field<uint64_t>{"begin", begin},
+                              Field<uint64_t>{"end", end}))
         return std::nullopt;
-    YencPartRange range;
-    if (!ReadRequired(values, "begin", range.begin, ParseDecimal<uint64_t>) ||
-        !ReadRequired(values, "end", range.end, ParseDecimal<uint64_t>))
+    if (!begin || !end || *begin < 1 || *end < *begin - 1)
         return std::nullopt;
-    if (range.begin < 1 || range.end < range.begin - 1)
-        return std::nullopt;
-    return range;
+    return YencPartRange{*begin, *end};
 }
 
 std::optional<YencEnd> ParseYendLine(std::string_view line) {
     const std::optional<std::string_view> words = AfterKeyword(line, "=yend");
-    KeyValues values(kEndKeys);
-    if (!words || !values.Read(*words))
+    if (!words)
         return std::nullopt;
     YencEnd end;
-    if (!ReadRequired(values, "size", end.size, ParseDecimal<uint64_t>) ||
-        !ReadOptional(values, "part", end.part, ParseDecimal<int64_t>) ||
-        !ReadOptional(values, "pcrc32", end.pcrc32, ParseCrc) ||
-        !ReadOptional(values, "crc32", end.crc32, ParseCrc))
+    std::optional<uint64_t> size;
+    if (!ReadFields(*words, Field<uint64_t>{"size", size}, Field<int64_t>{"part", end.part},
+                    Field<uint32_t>{"pcrc32", end.pcrc32, ParseCrc},
+                    Field<uint32_t>{"crc32", end.crc32, ParseCrc}) ||
+        !size)
         return std::nullopt;
+    end.size = *size;
     return end;
 }
